The tests for CDyncDllManager check that a library is really unloaded only after a manager has been emptied explicitly. They do not cover the manager's other promises about the modules it holds:

- a manager's destruction unloads its modules
- a module shared by two managers survives until the second one frees it
- a library stays held when a requested export is missing
- loading by path leaves the module directory alone
- FreeAll works in load order

Objects must not outlive their library's code, so please pin these rules down without weakening the existing checks.

CDyncDllManager owns the modules it loads and keeps them until FreeAll or its own destruction, because objects created from a library must not outlive the library's code. Most of that contract is about lifetime, and lifetime is where a mistake does not show at once. A leaked module causes no visible failure, and a module unloaded too early crashes somewhere else. So I want the tests to observe loading and unloading directly.

The present lines already contain the right idea. After a block in which the manager's ModuleCount is checked to be 0, a new manager loads common_probe_a.so by path and expects ProbeCounter to return 1. ProbeCounter counts its calls since the module was loaded, so 1 means a fresh load and any larger number means that the old module stayed in memory. This is better evidence than ModuleCount, which only describes the manager's own list.

The weakness is that this evidence is written out for one situation. There the manager already has a count of 0 when its scope ends, so its destructor has nothing left to free. If the destructor stopped freeing modules, that check would still see 1, because the module had gone before the destructor ran.

I therefore turn the evidence into two fixture helpers. CallCounter looks up ProbeCounter in a given module and calls it, and it returns -1 when the export is missing. CounterAfterNewLoad does the same through a short-lived manager that loads the probe by path, and it returns -1 when the load fails. The existing tail then becomes a single expectation. It loses nothing, because a failed load or a missing export yields -1, and -1 is not the expected 1.

GetModuleHandle might look like a shorter way to ask whether a module is still loaded. I prefer not to rely on it here, because it finds a module by name, and whether a bare name matches a module that was loaded from a full path probably depends on how the probe is linked. The counter does not depend on names at all, and the existing check already trusts it.

The destruction case works out as follows. A manager loads common_probe_a.dll and the first counter call gives 1. CounterAfterNewLoad gives 2 while that manager is alive, since the second load reaches the same module, and the next direct call gives 3. After the scope ends without FreeAll, a new load must give 1. With a destructor that forgot its modules, the last call would give 4, so the test would fail with a telling value. The present tail would still report 1 for the same mistake.

The middle value of 2 in that case matters as well. It shows that the counter really can tell a module that stayed from one that was loaded again. Without it, a counter that always returned 1 would satisfy the final expectation.

The second case uses two managers on one library. Each of them loads common_probe_a.dll and must receive the same handle. The counter gives 1, the first manager calls FreeAll, and the counter must then give 2 through the handle that the second manager still owns. The first manager's count is 0 and the second's is 1. Only after the second FreeAll may a new load start again at 1. This pins down that a manager gives back its own load and no more, which matters wherever two owners in one process use the same engine library.

Loading by path gets its own test. The header says that the program folder is tried, and becomes the process-wide module directory, when the loader's search does not find the name. A path that loads directly should therefore leave the directory empty, as SetUp leaves it. The test also asks for the same path twice and expects a count of 1, and then asks for the bare common_probe_a.dll and expects the same handle with a count of 2. Entries are compared by the exact name given, so two spellings of one file are two entries. I make no claim about the module directory after the bare name, because the loader may answer that request from the module already in memory.

For FreeAll I load common_probe_b.dll before common_probe_a.dll and then ask for common_probe_b.dll once more. The expected listing and the FreeLibrary lines both name b first and a second. Loading in reverse alphabetical order is deliberate, because a list sorted by name would give a first and fail. The repeated request shows that asking for a held module neither moves its entry nor adds another one. The captured text is checked to be empty before FreeAll, so the text compared afterwards comes from FreeAll alone. A new load of probe a then gives 1, which ties the printed lines to a real unload.

A missing export is different from a missing library. When CallDllFunction is asked for NoSuchExport in common_probe_a.dll, the library itself loads, and the manager should keep it. The new test expects a null result with a count of 1, and LoadDll afterwards must leave the count at 1. The counter then gives 1, a second failed lookup follows, and the counter gives 2, so the failure did not reload the library behind the caller's back. The captured text must be the error line exactly twice, once for each failed call.

The class-factory test already asks libsuite-platform.so for DllGetClassObject and expects the call to fail with a logged line. I put the same ownership rule around that call: the count is 1 before it, for common_probe_a.dll alone, and 2 after it. This covers CallDllGetClassObject as well as CallDllFunction, and it needs only two expectations in a test that has the situation ready.

The order of the tests deserves some care, because the counter is state inside a shared library and all tests may run in one process. The tests that read it each hold their managers in local scope and free every load, so they do not disturb each other. I also place them before the tests in which CreateComponent makes probe objects. Object code could in principle leave something behind that delays unloading, although that is unlikely, and this placement keeps the question out of the counter checks.

I leave a few things unasserted on purpose. I do not check what the destructor writes to the debugger output, nor what FreeAll prints for an empty manager, since the contract says nothing definite about either. The helpers and tests use only the probes, the manager's public interface, platform::GetDllDirectory and the fixture's existing Export, ProbePath and capture, so the change stays within the tests and the program itself behaves as before.

@@ -29,12 +29,41 @@
     return reinterpret_cast<Fn>(platform::GetProcAddress(module, name));
   }
 
+  // The probe's own call count: 1 for the first call since the module was loaded, so it tells a
+  // fresh load from a module that stayed. -1 when the export is missing.
+  static int CallCounter(platform::ModuleHandle module) {
+    auto counter = Export<int (*)()>(module, "ProbeCounter");
+    return counter ? counter() : -1;
+  }
+  // The same through a new manager that loads the probe by path and frees it again; -1 when it
+  // cannot be loaded.
+  static int CounterAfterNewLoad(const char* name) {
+    CDyncDllManager manager;
+    platform::ModuleHandle module = manager.LoadDll(ProbePath(name));
+    return module ? CallCounter(module) : -1;
+  }
+
   LogCapture capture;
   std::string m_saved_dir;
 };
 
 TEST_F(DyncDllManagerTest, TestsFolderIsTheProgramFolder) {
   EXPECT_EQ(platform::ProgramFolder(), std::string(SUITE_TEST_BIN_DIR) + "/");
+}
+
+// A path is found without the program folder's help, so the module directory stays unset. The
+// bare name is a second entry for the same module.
+TEST_F(DyncDllManagerTest, LoadingByPathLeavesTheModuleDirectoryAlone) {
+  CDyncDllManager manager;
+  const std::string path = ProbePath("common_probe_a.so");
+  platform::ModuleHandle by_path = manager.LoadDll(path);
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(manager.LoadDll(path), by_path);
+  EXPECT_EQ(manager.ModuleCount(), 1u);
+  EXPECT_EQ(platform::GetDllDirectory(), "");
+  EXPECT_EQ(manager.LoadDll("common_probe_a.dll"), by_path);
+  EXPECT_EQ(manager.ModuleCount(), 2u);
+  EXPECT_EQ(capture.Text(), "");
 }
 
 TEST_F(DyncDllManagerTest, FallsBackToTheProgramFolderAndKeepsItAsModuleDirectory) {
@@ -69,10 +98,37 @@
     EXPECT_EQ(manager.ModuleCount(), 0u);
   }
   // Unloaded for real: a new load starts the module's state afresh.
-  CDyncDllManager manager;
-  platform::ModuleHandle again = manager.LoadDll(ProbePath("common_probe_a.so"));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Export<CounterFn>(again, "ProbeCounter")(), 1);
+  EXPECT_EQ(CounterAfterNewLoad("common_probe_a.so"), 1);
+}
+
+// Without a call of FreeAll the manager's destruction unloads what it still holds.
+TEST_F(DyncDllManagerTest, DestructionUnloadsTheModules) {
+  {
+    CDyncDllManager manager;
+    platform::ModuleHandle module = manager.LoadDll("common_probe_a.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CallCounter(module), 1);
+    // While it is held, another load reaches the same module and its state.
+    EXPECT_EQ(CounterAfterNewLoad("common_probe_a.so"), 2);
+    EXPECT_EQ(CallCounter(module), 3);
+  }
+  EXPECT_EQ(CounterAfterNewLoad("common_probe_a.so"), 1);
+}
+
+// Each manager gives back its own load only, so the module outlives the first FreeAll.
+TEST_F(DyncDllManagerTest, SharedModuleStaysUntilItsLastManagerFreesIt) {
+  CDyncDllManager first;
+  CDyncDllManager second;
+  platform::ModuleHandle module = first.LoadDll("common_probe_a.dll");
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(second.LoadDll("common_probe_a.dll"), module);
+  EXPECT_EQ(CallCounter(module), 1);
+  first.FreeAll();
+  EXPECT_EQ(first.ModuleCount(), 0u);
+  EXPECT_EQ(second.ModuleCount(), 1u);
+  EXPECT_EQ(CallCounter(module), 2);
+  second.FreeAll();
+  EXPECT_EQ(CounterAfterNewLoad("common_probe_a.so"), 1);
 }
 
 TEST_F(DyncDllManagerTest, NamesDifferingInCaseAreSeparateEntries) {
@@ -93,12 +149,41 @@
   }
 }
 
+TEST_F(DyncDllManagerTest, FreeAllListsAndFreesInLoadOrder) {
+  CDyncDllManager manager;
+  ASSERT_NE(manager.LoadDll("common_probe_b.dll"), nullptr);
+  ASSERT_NE(manager.LoadDll("common_probe_a.dll"), nullptr);
+  // Asking again for a module that is held does not move its entry.
+  ASSERT_NE(manager.LoadDll("common_probe_b.dll"), nullptr);
+  EXPECT_EQ(capture.Text(), "");
+  manager.FreeAll();
+  EXPECT_EQ(capture.Text(),
+            "common_probe_b.dll\ncommon_probe_a.dll\n-----------------\n"
+            "FreeLibrary(common_probe_b.dll)\nFreeLibrary(common_probe_a.dll)\n-----------------\n");
+  EXPECT_EQ(CounterAfterNewLoad("common_probe_a.so"), 1);
+}
+
 TEST_F(DyncDllManagerTest, MissingLibraryIsLoggedWithTheSystemError) {
   CDyncDllManager manager;
   EXPECT_EQ(manager.LoadDll("no_such_module.dll"), nullptr);
   EXPECT_EQ(manager.CallDllFunction("no_such_module.dll", "CreateInstance"), nullptr);
   EXPECT_EQ(manager.ModuleCount(), 0u);
   const std::string line = "[Error]|CDyncDllManager::CallDllFunction无法加载DLL：no_such_module.dll GetLastError=126\n";
+  EXPECT_EQ(capture.Text(), line + line);
+}
+
+// Only the export is missing: the library itself is loaded, and the manager keeps it.
+TEST_F(DyncDllManagerTest, LibraryStaysLoadedWhenTheExportIsMissing) {
+  CDyncDllManager manager;
+  EXPECT_EQ(manager.CallDllFunction("common_probe_a.dll", "NoSuchExport"), nullptr);
+  EXPECT_EQ(manager.ModuleCount(), 1u);
+  platform::ModuleHandle module = manager.LoadDll("common_probe_a.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(manager.ModuleCount(), 1u);
+  EXPECT_EQ(CallCounter(module), 1);
+  EXPECT_EQ(manager.CallDllFunction("common_probe_a.dll", "NoSuchExport"), nullptr);
+  EXPECT_EQ(CallCounter(module), 2) << "a failed lookup must not reload the library";
+  const std::string line = "[Error]|CDyncDllManager::CallDllFunction查找函数失败：common_probe_a.dll没有函数NoSuchExport\n";
   EXPECT_EQ(capture.Text(), line + line);
 }
 
@@ -143,7 +228,9 @@
   EXPECT_EQ(capture.Text(), "");
 
   // A library without a class factory.
+  EXPECT_EQ(manager.ModuleCount(), 1u);
   EXPECT_FALSE(manager.CallDllGetClassObject("libsuite-platform.so", CLSID_Probe, platform::IID_IUnknown, &none));
+  EXPECT_EQ(manager.ModuleCount(), 2u) << "the library is kept although it has no class factory";
   EXPECT_EQ(capture.Text(), "[Error]|CDyncDllManager::CallDllFunction查找函数失败：libsuite-platform.so没有函数DllGetClassObject\n");
 }
 
